The mapping from a transaction's entered data to stored fields is written out twice: once for adding a transaction and once for changing one. Category lines have the same problem, with one version for reused records and another for new ones. A field or conversion corrected in one copy can easily be missed in the other, so an added and a changed transaction would be stored differently. State each mapping once and use it for both cases. What is written, including the fields that only a new record receives, must stay exactly as it is today.

The transaction fields that come from the draft are spelled out in two places. When a transaction is added, `t.appendFrom` gets a list with `statno`, `cheqno`, `cheqdt`, `effdt`, `amount` and `xtype`, plus `transno`, `bankno` and `lodgno`. When one is changed, six `t.replace` calls name the same six fields with the same conversions, such as `Decimal::fromInt(d.statno)` and `std::string(1, d.xtype)`. `writeLines` repeats the pattern on a smaller scale: `catno` and the optional `amount` are set through `e.replace` for a reused record and through a value list for a new one.

The two copies agree today, so this is not a wrong result but a maintenance risk. If a field were added to the draft, or the conversion of `xtype` were altered, both copies would need the same treatment, and nothing in the compiler would notice if one were forgotten. The comment explaining that the amount carries no sign also stands only beside the append, although it applies equally to the replacement.

I want one function, `draftValues`, that returns the six draft fields as name and value pairs. `appendFrom` already takes such a list, and `replace` takes a name and a value, so the same data serves both. Adding extends the list with the three fields of a new record, and changing loops over it. The function takes the effective date and the amount as separate arguments because `Checked` is a private type of `Posting`, so a free function cannot name it, and I do not want to touch the class declaration for this.

I considered using `appendBlank` followed by the replacements for a new record, which would leave a single write path. I reject it because a blank record would then exist before its fields are filled, and every field would be a separate write. Adding currently hands over the whole record in one `appendFrom` call, and that should stay.

For category lines the shared part is `catno` plus `amount`, which I build before the branch. The `amounts` test has to stay: `appendFrom` ignores names that are not fields of the table, but `replace` by name fails when the field is absent. A single test now protects both branches. The fields `transno`, `bankno` and `accgrpcd` must join the list only after the reuse branch has continued. Otherwise rewriting an old line would blank its `accgrpcd`, which the present code leaves alone.

As an example, take `c.parts` with category 3 at 60.00 and category 7 at 40.00, one record in `old`, and `amounts` true. At present the old record gets `catno` 3 and `amount` 60.00, and a record is appended with `catno` 7, `amount` 40.00, the transaction and bank numbers and an empty `accgrpcd`. With the shared list the first pass replaces the same two fields in the same order, and the second appends the same five values. Only their order in the list differs, with `catno` and `amount` now first, and that has no effect because `appendFrom` fills the record by field name.

For a change with `statno` 12, `cheqno` "101", an amount of 12.50 and `xtype` 'C', the present calls write those values and both dates in the order `statno`, `cheqno`, `cheqdt`, `effdt`, `amount`, `xtype`. The loop goes through the list in that same order. The calls to `writing()` also keep their number and still come before each record is touched, which matters because `failAfterWrites` counts them. Building the list ahead of `writing()` in `writeLines` is harmless, since it only creates values in memory.

No caller has anything to adapt, as the public functions keep their signatures and results. The existing tests for changing a transaction should pass as they stand. A useful additional check would add one transaction, change another to the same draft, and compare the six shared fields of both records. A second one could rewrite a category line whose `accgrpcd` is filled and confirm that the value survives.

@@ -25,6 +25,20 @@
 namespace {
 
 constexpr const char* kLockList = "wflocklist";
+
+using FieldValues = std::vector<std::pair<std::string, FieldValue>>;
+
+// The fields of a transaction that come from its draft, the same for a new record and a changed
+// one. The amount is stored without a sign, as parseAmount() accepts only values above zero;
+// xtype alone tells a debit from a credit.
+FieldValues draftValues(const Draft& d, const Date& effdt, const Decimal& amount) {
+    return {{"statno", Decimal::fromInt(d.statno)},
+            {"cheqno", d.cheqno},
+            {"cheqdt", d.cheqdt},
+            {"effdt", effdt},
+            {"amount", amount},
+            {"xtype", std::string(1, d.xtype)}};
+}
 
 // The table is selected first because translock() is handed a record number and no table. The
 // table's name goes along so that releaseLocks() can later find where the record belongs.
@@ -239,21 +253,20 @@
     // two old records and three parts, two are rewritten and one is added.
     for (std::size_t i = 0; i < c.parts.size(); ++i) {
         const auto& [catno, amount] = c.parts[i];
+        FieldValues values = {{"catno", Decimal::fromInt(catno)}};
+        if (amounts)
+            values.push_back({"amount", amount});
         writing();
         if (i < old.size()) {
             e.go(old[i]);
-            e.replace("catno", FieldValue(Decimal::fromInt(catno)));
-            if (amounts)
-                e.replace("amount", FieldValue(amount));
+            for (const auto& [name, value] : values)
+                e.replace(name, value);
             continue;
         }
-        std::vector<std::pair<std::string, FieldValue>> values = {
-            {"transno", Decimal::fromInt(transno)},
-            {"bankno", Decimal::fromInt(m_bankno)},
-            {"catno", Decimal::fromInt(catno)},
-            {"accgrpcd", std::string()}};
-        if (amounts)
-            values.push_back({"amount", amount});
+        // Only a new record needs these; a reused one keeps what it has.
+        values.insert(values.end(), {{"transno", Decimal::fromInt(transno)},
+                                     {"bankno", Decimal::fromInt(m_bankno)},
+                                     {"accgrpcd", std::string()}});
         e.appendFrom(values);
     }
     for (std::size_t i = c.parts.size(); i < old.size(); ++i) {
@@ -338,17 +351,11 @@
             ++transno;
         writeLines(transno, {}, *c);
         writing();
-        // The amount is stored without a sign, as parseAmount() accepts only values above zero;
-        // xtype alone tells a debit from a credit.
-        t.appendFrom({{"transno", Decimal::fromInt(transno)},
-                      {"bankno", Decimal::fromInt(m_bankno)},
-                      {"statno", Decimal::fromInt(d.statno)},
-                      {"cheqno", d.cheqno},
-                      {"cheqdt", d.cheqdt},
-                      {"effdt", c->effdt},
-                      {"amount", c->amount},
-                      {"xtype", std::string(1, d.xtype)},
-                      {"lodgno", std::string()}});
+        FieldValues values = draftValues(d, c->effdt, c->amount);
+        values.insert(values.end(), {{"transno", Decimal::fromInt(transno)},
+                                     {"bankno", Decimal::fromInt(m_bankno)},
+                                     {"lodgno", std::string()}});
+        t.appendFrom(values);
         t.flush();
     } catch (...) {
         t.unlockAll();
@@ -391,12 +398,8 @@
                 // Goes to the record again just before writing, so the replacements do not depend
                 // on where the checks left the table.
                 t.go(recno);
-                t.replace("statno", FieldValue(Decimal::fromInt(d.statno)));
-                t.replace("cheqno", FieldValue(d.cheqno));
-                t.replace("cheqdt", FieldValue(d.cheqdt));
-                t.replace("effdt", FieldValue(c->effdt));
-                t.replace("amount", FieldValue(c->amount));
-                t.replace("xtype", FieldValue(std::string(1, d.xtype)));
+                for (const auto& [name, value] : draftValues(d, c->effdt, c->amount))
+                    t.replace(name, value);
                 t.flush();
                 writeLines(transno, lines, *c);
                 // Set only after the last write, so every refusal above ends in false.
